The update feed's address is one fixed build setting, but an update archive holds a compiled program, so builds for different architectures each need a separately configured address. Let the address hold the placeholders {arch}, {version} and {build}, filled in with the architecture the program was compiled for, the version shown to the user and the build compared with the feed. One setting then serves every build of a release. An address with an unknown, unfinished or unfillable placeholder must leave updates off, and the system log should say so when the updater is created. Addresses without braces keep working as they do today.

The feed address reaches this code through the KELDWICK_SU_FEED_URL definition, and buildConfiguration copies it verbatim into the configuration. From there it is used twice: updatesConfigured parses it to decide whether updates are on, and the Updater constructor turns it into the QUrl that the controller gets. Neither place adapts the text to the build that is running, so whatever the packager writes is the literal address for that binary.

That matters because an update here is a compiled program and its library, and an AppcastItem carries no architecture. The controller picks the newest item above the running build and has no means of telling an x86_64 archive from an arm64 one. Separate feeds per architecture are therefore the natural arrangement, and today they require a different setting for each build, with nothing to catch a setting copied from the wrong one.

Writing a placeholder into the address does not work at present. Take a feed whose path is /{arch}/appcast.xml, with a non-empty key. updatesConfigured parses it with QUrl::StrictMode, which rejects braces, so url.isValid() is false and updates are off. This also tells me that braces are free to take a meaning: no address containing them can be configured today, so no working build changes its behaviour.

I want three names. {arch} is the one that motivates the work. {version} and {build} come straight from the configuration and let a feed server answer according to what is running, for instance in a query. For {arch} I take QSysInfo::buildCpuArchitecture() rather than currentCpuArchitecture(), because an update has to match the installed binary: a 32-bit build on a 64-bit machine should keep getting 32-bit archives.

The filling-in could happen inside buildConfiguration, but then a configuration passed in directly would follow different rules from the build's own, and a test could only reach the feature through compile definitions. I prefer a file-local function, resolvedFeed, that takes an UpdaterConfiguration and is called by both updatesConfigured and the constructor. The decision to start and the address the controller receives then come from the same text, and buildConfiguration keeps returning the setting as written.

A chain of QString::replace calls would be shorter, but it cannot say whether something was left over, and an empty version would silently leave a hole in the path. A single left-to-right scan handles both. It copies the text up to each opening brace, looks up the name between the braces, and gives up with std::nullopt when the name is unknown, its value is empty, or a brace has no partner. Inserted values are never scanned again, so a value cannot introduce a further placeholder.

Values have to be percent-encoded before they are inserted. With a build of 1.2+3 and a query of from={build}, inserting the raw text would send a plus sign, which many servers read as a space. QUrl::toPercentEncoding gives 1.2%2B3, which the server decodes back to the right build. Ordinary values such as x86_64 or 1.2 contain only unreserved characters and pass through unchanged.

With that in place, the path /{arch}/appcast.xml becomes /x86_64/appcast.xml in a 64-bit x86 build. updatesConfigured parses the filled-in text, still in strict mode, and answers true when the key is there and the host is not empty. A path of /{cpu}/appcast.xml gives std::nullopt, so updatesConfigured returns false, which is the same answer as today. An address without braces goes round the loop once and comes back identical, and that includes the empty one, which QUrl still finds invalid.

The other conditions in updatesConfigured stay. The key and host checks remain, and the YOUR-SITE check goes on reading the setting as written, which is right because that marker belongs to the unedited setting and not to anything a placeholder produces. Only the QUrl is built from the resolved text.

A mistyped placeholder is a packaging mistake that would otherwise look exactly like a build that was never given a feed. The constructor therefore writes an error under the existing "updates" category, including the address as set. I put the message there and not in updatesConfigured, because that function is a plain question which callers may ask repeatedly, while the constructor runs once per Updater. A build with an empty feed logs nothing, since an empty address resolves without trouble.

The constructor always creates the controller, even when updates are off, so it needs some address in the unresolved case as well. I fall back to configuration.feedURL, which is what it passes today. It does no harm there: an unresolved feed makes isConfigured_ false, and startUpdater is only called when that flag is true. The controller also takes configuration.build as its current version, and that argument stays as it is.

The signature of every public function is unchanged, so main's construction from buildConfiguration(), an installation and the store needs no adjustment, and appVersionText has no part in this. The comments do need attention. The description at the top should list the three placeholders, since a packager will look there, and the comment on the empty defaults should mention that the address may contain them.

Tests can pin this down through updatesConfigured with a non-empty key. An address with {arch}, {version} or {build} in its path should be configured, and one with an unknown name, an empty pair of braces, an opening brace without its partner or a stray closing brace should not. The same {build} address should flip to false when the configuration's build is empty. Cases without braces should keep their present answers. The encoded form of 1.2+3 does not show in a yes-or-no answer, so it is best checked by letting a controller fetch from a local server and reading the request it gets.

@@ -5,6 +5,13 @@
  * delegate. It gives the controller an installer only when the installation has a prefix. It
  * mirrors the controller's check availability and the version of an update left to the menu as
  * properties that signal each change.
+ *
+ * The feed address may hold placeholders, so that one setting serves every build of a release:
+ *   {arch}     the architecture the program was compiled for, as the toolkit names it ("x86_64")
+ *   {version}  the version shown to the user
+ *   {build}    the build compared with the feed's versions
+ * An address with any other placeholder, or with one that has nothing to put in its place, leaves
+ * updates off.
  */
 #include "desktop/Updater.h"
 
@@ -15,12 +22,14 @@
 #include "platform/Users.h"
 
 #include <QSettings>
+#include <QSysInfo>
 
 #include <QUrl>
 
 #ifndef KELDWICK_SU_FEED_URL
 // Empty defaults let the file build without the options; an empty feed or key makes
-// updatesConfigured false.
+// updatesConfigured false. The feed address may hold the placeholders described at the top of this
+// file; they are filled in when the program runs.
 #define KELDWICK_SU_FEED_URL ""
 #endif
 #ifndef KELDWICK_SU_PUBLIC_ED_KEY
@@ -32,9 +41,62 @@
 
 namespace keldwick {
 
+namespace {
+
+// What stands for the placeholder `name` in the feed address; empty when there is no such
+// placeholder or the configuration has nothing to put there.
+QString placeholderValue(const QString& name, const UpdaterConfiguration& configuration) {
+    if (name == QStringLiteral("arch")) {
+        // The program's architecture rather than the machine's: an update replaces the program, so
+        // a 32-bit build on a 64-bit machine goes on with 32-bit archives.
+        return QSysInfo::buildCpuArchitecture();
+    }
+    if (name == QStringLiteral("version")) {
+        return configuration.version;
+    }
+    if (name == QStringLiteral("build")) {
+        return configuration.build;
+    }
+    return QString();
+}
+
+// The feed address with its placeholders filled in; an address without braces comes back as it is.
+// Nothing when a placeholder is unknown or has no value, or when a brace has no partner.
+// Example: the path "/{arch}/appcast.xml" gives "/x86_64/appcast.xml" in a 64-bit x86 build.
+std::optional<QString> resolvedFeed(const UpdaterConfiguration& configuration) {
+    const QString& feed = configuration.feedURL;
+    QString resolved;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = feed.indexOf(QLatin1Char('{'), position);
+        const QString literal = feed.mid(position, open < 0 ? -1 : open - position);
+        if (literal.contains(QLatin1Char('}'))) {
+            return std::nullopt;
+        }
+        resolved += literal;
+        if (open < 0) {
+            return resolved;
+        }
+        const qsizetype close = feed.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const QString value = placeholderValue(feed.mid(open + 1, close - open - 1), configuration);
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        // Encoded, so that a build such as "1.2+3" reaches the server as written.
+        resolved += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        position = close + 1;
+    }
+}
+
+}  // namespace
+
 UpdaterConfiguration buildConfiguration() {
     const QString version = QStringLiteral(KELDWICK_VERSION);
-    // One string serves as both the version shown and the build compared with the feed.
+    // One string serves as both the version shown and the build compared with the feed. The feed
+    // address is given as set, its placeholders not yet filled in.
     return UpdaterConfiguration{version, version, QStringLiteral(KELDWICK_SU_FEED_URL),
                                 QStringLiteral(KELDWICK_SU_PUBLIC_ED_KEY)};
 }
@@ -59,9 +121,13 @@
 }
 
 bool updatesConfigured(const UpdaterConfiguration& configuration) {
+    const std::optional<QString> feed = resolvedFeed(configuration);
+    if (!feed) {
+        return false;
+    }
     // StrictMode makes a malformed address invalid rather than repaired; a valid URL without a
     // host is refused too.
-    const QUrl url(configuration.feedURL, QUrl::StrictMode);
+    const QUrl url(*feed, QUrl::StrictMode);
     return !configuration.publicKey.isEmpty() && url.isValid() && !url.host().isEmpty() &&
            !configuration.feedURL.contains(QStringLiteral("YOUR-SITE"));
 }
@@ -77,8 +143,16 @@
     : QObject(parent), installation_(std::move(installation)) {
     assertMainThread();
     isConfigured_ = updatesConfigured(configuration);
+    const std::optional<QString> feed = resolvedFeed(configuration);
+    if (!feed) {
+        // A mistake in the build's settings would otherwise look like a build without a feed.
+        Log::error("updates", "Updates are off: a placeholder in the feed's address can't be filled in: " +
+                                  configuration.feedURL.toStdString());
+    }
     const QString publicKey = configuration.publicKey;
-    controller_ = std::make_unique<UpdateController>(QUrl(configuration.feedURL), publicKey, configuration.build,
+    // An address that can't be filled in is passed as set; the controller isn't started with it.
+    controller_ = std::make_unique<UpdateController>(QUrl(feed.value_or(configuration.feedURL)), publicKey,
+                                                     configuration.build,
                                                      static_cast<UpdateUserDriverDelegate*>(this), store);
     if (installation_.prefix) {
         // Prefix, key and the effective user ID are captured by value because the installer runs
